A button that is disabled while the user holds it down, with the mouse or with Space, does not let go. It stays drawn as pressed, keeps the mouse capture, and its press is still pending when the button is enabled again. Disabling a button should end such a press at once: the button is raised, the capture is released and no click follows. A disabled button should also not start a press from Space, nor from a mouse press whose focus change has just disabled it. A pushed look set only through BM_SETSTATE should survive disabling.

A press lives in three flags of `ButtonState`: `tracking` for the mouse, `spaceDown` for the keyboard, and `pushed` for the look. The `WM_ENABLE` case touches none of them. It calls `Redraw` and returns, whether the button is being enabled or disabled. If a program disables the button from a timer or from another handler while the user holds it, the press simply carries on.

Take a mouse press: `tracking` and `pushed` are true and the button has the capture. `EnableWindow(hwnd, FALSE)` sends `WM_ENABLE` with `wParam` 0. Today all three facts are unchanged afterwards, so the button is repainted as disabled yet sunken, and mouse input is still routed to it. If the release never reaches a disabled window, the press stays open until something else ends it. If the release does arrive, it probably completes as a click on a disabled button. With the new handling, the same message leaves `tracking` and `pushed` false and the capture released, so a later release has no press to complete.

The `WM_KILLFOCUS` case already cancels a press, so I want one definition of that and not a second copy in `WM_ENABLE`. I put it into a small helper, `CancelPress`, which clears both flags, raises the button and releases the capture if the button holds it. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window losing the capture, so the helper works out whether to release first, clears the state next and releases last. The nested message then finds no press in progress. For focus loss the outcome is the same as now in the ordinary case. The one difference is that `tracking` is cleared even when the capture has already gone elsewhere, which is right for a press that is over.

Cancelling unconditionally on disable would go too far. A program can set `pushed` through `BM_SETSTATE` without any press, and disabling such a button keeps its look today. I therefore cancel only when `tracking` or `spaceDown` is set. The test on `wParam` keeps enabling a button out of it; that path still only redraws.

Cancelling in `WM_ENABLE` does not cover a button that is disabled just before its press begins. On `WM_LBUTTONDOWN` the code calls `SetFocus`, which runs other windows' handlers, and then only checks that the button still exists. A validation handler on the field losing focus can disable this very button. At that moment `tracking` is still false, so `WM_ENABLE` has nothing to cancel, and the code goes on to take the capture and push a disabled button. Checking `IsWindowEnabled` next to the existing `Lookup` closes that order of events.

Space has a similar hole, and the cancellation itself would open it wider. A held key repeats `WM_KEYDOWN`, and `spaceDown` is what makes the repeats harmless. Once disabling clears that flag, the next repeat would press the button again if the layer still delivers keys to a disabled window that has the focus. I add the same `IsWindowEnabled` condition there, while the key is still consumed with a return of 0.

I considered leaving `spaceDown` set on disable and only raising the button, which would also swallow the repeats. But if the key release is never delivered, the flag would stay set, and the next real press of Space would be ignored. Clearing it is safer. The cost is that a repeat arriving after the button is enabled again, with Space still held, counts as a new press, which seems acceptable.

Tests should press with the mouse, disable the button, and expect `GetCapture()` to differ from the button, no `BST_PUSHED` in `BM_GETSTATE`, and no `BN_CLICKED` after the release, including when the button is enabled again first. The same sequence with Space should send another `WM_KEYDOWN` while the button is disabled. Two more cases are worth pinning: a focus handler that disables the button during `WM_LBUTTONDOWN`, and a button pushed by `BM_SETSTATE` that stays pushed when disabled.

@@ -187,6 +187,19 @@
     Redraw(hwnd);
 }
 
+// Ends a press held by the mouse or Space without a click and raises the button. A release that
+// still arrives afterwards finds nothing to complete.
+void CancelPress(HWND hwnd, ButtonState& s)
+{
+    const bool captured = s.tracking && GetCapture() == hwnd;
+    s.tracking = false;
+    s.spaceDown = false;
+    SetPushed(hwnd, s, false);
+    // Released last, because it sends WM_CAPTURECHANGED, which must find the press already over.
+    if (captured)
+        ReleaseCapture();
+}
+
 // Unchecks the other radio buttons of hwnd's group: the siblings from the nearest WS_GROUP
 // window at or before it up to the next WS_GROUP window.
 void UncheckGroup(HWND hwnd)
@@ -335,6 +348,10 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(s.font);
     case WM_ENABLE:
+        // A disabled button may never get the release, so a press still held ends here. A button
+        // that only BM_SETSTATE has pushed is not being pressed and keeps its look.
+        if (!wParam && (s.tracking || s.spaceDown))
+            CancelPress(hwnd, s);
         Redraw(hwnd);
         return 0;
     case WM_SETFOCUS:
@@ -345,12 +362,8 @@
         return 0;
     case WM_KILLFOCUS:
         s.focused = false;
-        // Losing focus cancels a press. With this cleared, a later release of Space finds nothing
-        // to complete and causes no click.
-        s.spaceDown = false;
-        if (s.tracking && GetCapture() == hwnd)
-            ReleaseCapture();
-        SetPushed(hwnd, s, false);
+        // Losing focus cancels a press, and also raises a button that BM_SETSTATE has pushed.
+        CancelPress(hwnd, s);
         Redraw(hwnd);
         if (w->style & BS_NOTIFY)
             NotifyParent(hwnd, BN_KILLFOCUS);
@@ -369,9 +382,10 @@
             return 0;
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
-        // Changing the focus runs other windows' handlers, which may destroy this button, so it is
-        // looked up again before the press begins.
-        if (!Lookup(hwnd))
+        // Changing the focus runs other windows' handlers, which may destroy or disable this
+        // button, so both are checked before the press begins. WM_ENABLE could not cancel it: at
+        // that point there was no press yet.
+        if (!Lookup(hwnd) || !IsWindowEnabled(hwnd))
             return 0;
         // With the capture held, moves and the release are delivered even when the pointer is
         // outside the button.
@@ -407,8 +421,10 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-            // A held key repeats WM_KEYDOWN; only the first one presses the button.
-            if (!s.spaceDown) {
+            // A held key repeats WM_KEYDOWN; a repeat finds spaceDown set and does nothing. The
+            // flag is cleared when the button is disabled during the press, so the enabled state
+            // is checked too, or the next repeat would press the disabled button again.
+            if (!s.spaceDown && IsWindowEnabled(hwnd)) {
                 s.spaceDown = true;
                 SetPushed(hwnd, s, true);
             }
